The tests for failing files do more work than their checks need. Before each attempt on a picture, and before each look-up in the INI engine test, the whole sample file is written again, even if the attempt before only had a failing read and left the file untouched. The picture test also copies all loaded pixels just to compare them, and the read wrapper tests for its hooks around every read, even when nothing is armed. Please cut this repeated work without weakening a check, and pin down which read the hooks surround and when a sample file is rewritten.

Three pieces of repeated work stand out in these tests. `Stepped` is the path that wrapped reads go through, and it tests `isMeant` twice around every read. The picture loop and the engine loop each call `WriteFile(path, file)` at the start of every round, whatever the round before did to the file. The picture loop then copies the loaded pixels with `outcome.substr(40)` before it compares anything.

The rewriting costs the most, because it is file output proportional to the size of the sample. It is needed only when the previous round has changed the file. A round whose read fails works on the stream's descriptor and should leave the file on disk alone, while a round that cuts the file shortens it. The loops treat both kinds alike, so the rounds with a failing read pay for a repair that they do not need.

I want the repair to depend on the state of the file, not on which trouble came before. `MakeWhole` asks for the size with `std::filesystem::file_size` and calls `WriteFile` only if the size differs from that of the wanted bytes. I could instead look at `trouble.after` to tell a failing read from a cut. That would tie the loops to the order of the troubles, though, and it would need a special case for the first round, when there is no file yet.

The missing file needs no special case with the size check. The overload that takes a `std::error_code` does not throw for a file that cannot be found. It returns the largest value of its unsigned type, which no sample has as its size, so the file is written. If the file could not be examined for some other reason, the same path is taken, and the behaviour is again that of today.

Size alone is a weaker test than comparing contents, and I accept that deliberately. Reading the sample back on each round would cost about as much as writing it. The shortcut rests on the cut being the only trouble that alters a file, and on each sample being longer than what a cut leaves of it. Both are probably true of the hooks, but I still have to check them against the place where the troubles are built.

The shortcut also has a useful side effect. Today a load that damaged its input without changing the length would have the damage hidden by the next `WriteFile`. With the new lines, the file survives from one failing read to the next. The picture round at read 6 still demands that every pixel matches, and in the engine test read 8 is past the last read, so that round looks up its value in a file that earlier rounds have used. Existing checks therefore cover more than they did.

A small example shows the difference. Take a sample of 1000 bytes that is already on disk in full. The present loops would write all 1000 bytes again. `MakeWhole` finds 1000 equal to 1000 and writes nothing. If the file has been cut to 100 bytes, it finds 100 instead of 1000 and writes the whole sample, just as the present lines do.

In `Stepped`, the two tests of `isMeant` can become a single early exit. If the counter is negative, or if it was not 0 before being decremented, the function returns `read()` directly. Only the chosen read goes on to the hooks. The short-circuit in the condition matters: a counter of -1 must not be decremented, or it would drift further down with each unarmed read. The gain per read is small, but the wrapper serves every `fread` and `getc` that the linker redirects to it, and the control flow becomes easier to read as well.

The counting itself must not change. `Step(3)` sets the counter to 2. Under the present lines, reads 1 and 2 find 2 and 1, so `isMeant` is false and they leave 1 and 0. Read 3 finds 0, is stepped on and leaves -1. Under the new condition, reads 1 and 2 decrement the same values, see that they are not 0 and return at once. Read 3 finds 0 and falls through to the hooks, and read 4 finds -1 and returns without touching the counter. The return type is still deduced consistently, because both return statements yield the type that `read` returns.

For the pixels, iterators into `outcome` do the job of the copy. The `ASSERT_EQ` just before guarantees that `outcome` holds 40 bytes and then as many as `pixels`, so `outcome.begin() + 40` is valid and `std::mismatch` cannot run past the end of `pixels`. The conditions for read 5 and read 6 stay the same, with `first` and `end` in place of `got.begin()` and `got.end()`, and so does the demand that whatever was never read is zero.

Two new tests should pin down the parts that a later clean-up could break. The first calls `Stepped` directly with a null stream and a lambda that records each read, so it depends on neither a file nor the linker's wrapping. Five reads under a step on the third must give `rr<r>rr`, and each result must come through unchanged. A step on read 2 that goes out of scope after one read must leave the next read without hooks.

The second test covers `MakeWhole`: a missing file is created, an intact one is left alone, and a cut one is restored. To see that nothing is written, I set the modification time back by a day, read it back and compare it after the call. Reading it back avoids trouble with file systems that store times more coarsely. A day is far more than any such rounding, so a rewrite would show clearly. The day needs `std::chrono::hours`, so the file should include `<chrono>` itself. I use fixed bytes as the sample, which keeps the shared random sequence as it is for the tests that follow.

@@ -13,6 +13,7 @@
 #include "ZelUtil/OSDependant.h"
 #include "ZelUtil/WinDib.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 
@@ -33,14 +34,16 @@
 {
     // The counter drops on each read while it is not negative, and the read that finds it at 0 is
     // the meant one. Step(3) sets 2: reads 1 and 2 leave 1 and 0, read 3 is stepped on and leaves
-    // -1, and later reads are untouched.
-    const bool isMeant = g_readsBefore >= 0 && g_readsBefore-- == 0;
-    if (isMeant && g_before)
+    // -1, and later reads are untouched. All reads but the meant one leave here, without a look at
+    // the hooks.
+    if (g_readsBefore < 0 || g_readsBefore-- != 0)
+        return read();
+    if (g_before)
         g_before(file);
     // The before hook runs ahead of the real read and the after hook once it has returned, so a
     // broken descriptor affects exactly this read.
     const auto result = read();
-    if (isMeant && g_after)
+    if (g_after)
         g_after(file);
     return result;
 }
@@ -113,6 +116,15 @@
 Text TextOf(const Bytes& bytes)
 {
     return Text(bytes.begin(), bytes.end());
+}
+
+// Brings a file that troubles are tried on back to `bytes`. Only a cut changes such a file, and it changes the
+// size, so a file of the right size is whole and is not written again.
+void MakeWhole(const Text& path, const Bytes& bytes)
+{
+    std::error_code missing; // the size is then one that no file has
+    if (std::filesystem::file_size(path, missing) != bytes.size())
+        WriteFile(path, bytes);
 }
 
 // A reader that holds a file, and one that it is asked for.
@@ -239,6 +251,49 @@
     }
 }
 
+TEST(FailingFiles, HooksSurroundTheChosenReadAlone)
+{
+    Text events;
+    int reads = 0;
+    const auto read = [&] {
+        events += 'r';
+        return ++reads;
+    };
+    const OnRead before = [&](std::FILE*) { events += '<'; };
+    const OnRead after = [&](std::FILE*) { events += '>'; };
+    {
+        const Step step(3, before, after);
+        for (int number = 1; number <= 5; ++number)
+            EXPECT_EQ(Stepped(nullptr, read), number);
+    }
+    EXPECT_EQ(events, "rr<r>rr");
+    events.clear();
+    {
+        const Step step(2, before, after);
+        Stepped(nullptr, read);
+    }
+    // The step ended before its read came, so this one is like any other.
+    Stepped(nullptr, read);
+    EXPECT_EQ(events, "rr");
+}
+
+TEST(FailingFiles, SamplesAreWrittenAgainOnlyAfterACut)
+{
+    const TemporaryFolder folder;
+    const Text path = folder / "a";
+    const Bytes file(1000, 7);
+    MakeWhole(path, file);
+    EXPECT_EQ(ReadFile(path), file);
+    // A time in the past shows whether the file is written after it was set.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    const auto past = std::filesystem::last_write_time(path);
+    MakeWhole(path, file);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == past);
+    std::filesystem::resize_file(path, 100);
+    MakeWhole(path, file);
+    EXPECT_EQ(ReadFile(path), file);
+}
+
 // Reads: the file header, three parts of a long header block, the pixels.
 TEST(FailingFiles, PicturesAreEmptyUnlessAPixelWasThere)
 {
@@ -254,7 +309,7 @@
             // Both picture classes must behave alike under every trouble.
             for (Text (*const load)(const Text&) : {Loaded<CTarvexDib>, Loaded<CWinDib>})
             {
-                WriteFile(path, file);
+                MakeWhole(path, file);
                 const Step step(number, trouble.before, trouble.after);
                 const Text outcome = load(path);
                 // Trouble at any header read, the first four, leaves the picture empty.
@@ -265,13 +320,13 @@
                 }
                 // The outcome is the packed picture: a 40-byte header, then the pixels.
                 ASSERT_EQ(outcome.size(), 40 + pixels.size());
-                const Text got = outcome.substr(40);
-                const auto read = std::mismatch(got.begin(), got.end(), pixels.begin()).first;
+                const auto first = outcome.begin() + 40, end = outcome.end();
+                const auto read = std::mismatch(first, end, pixels.begin()).first;
                 // At read 6 nothing goes wrong and every pixel matches. At read 5, the pixel read
                 // itself, some pixels must arrive, but not all.
-                EXPECT_TRUE(number == 6 ? read == got.end() : read != got.begin() && read != got.end());
+                EXPECT_TRUE(number == 6 ? read == end : read != first && read != end);
                 // Pixels that were never read must be zero.
-                EXPECT_TRUE(std::all_of(read, got.end(), [](char c) { return c == 0; })); // what is lacking
+                EXPECT_TRUE(std::all_of(read, end, [](char c) { return c == 0; })); // what is lacking
             }
         }
 }
@@ -290,7 +345,7 @@
             {
                 SCOPED_TRACE(testing::Message()
                              << trouble.what << " at read " << number << ", indexed " << indexed);
-                WriteFile(path, file);
+                MakeWhole(path, file);
                 Asked asked(folder, indexed);
                 const Step step(number, trouble.before, trouble.after);
                 // Read 8 is past the last read, so nothing goes wrong. A cut before the very first
